The table tests for packed containers and ensemble patches hardly touch the header fields. A corrupt container is tried only with one byte changed in its middle. A patch header is tried only with a wrong version or an end right after the version. Please cover wrong magics, wrong stored checksums, a plain container marked as dis-and-diff, containers that stop early, and patch headers that stop after either checksum. The plain-only size limit also needs cases at the exact size and one byte below it. These fields decide whether an update's input is trusted, so a weakened check should fail a test.

The container table has one row for damaged content, "corrupt". It builds a good plain container and changes the byte at `c.size() / 2` with an XOR of 0x55. The header is only three varints at the front, so for a payload of any real size that byte lies inside the LZMA2 block. Whether the decoder rejects the block or the stored checksum catches the altered output depends on where the change lands. The row therefore proves that damage is refused, but not that the checksum is ever compared.

The patch table has a similar hole. Its "wrong version" row changes the version of an otherwise valid draft, and its "header cut short" row ends the header after the magic and the version. The "wrong old file" row reaches the mismatch status, 8, by changing the file on disk rather than the patch. A patch whose stored checksum of the new file is wrong does not appear at all, and that is the last guard before a wrong result is accepted.

The best input for a header check is one that is right everywhere else. If the block of a container decodes perfectly and only the stored checksum disagrees, a task that skips the comparison finishes and the row fails. The same holds for a patch that applies cleanly to the right old file but announces another checksum for the new one. So I want to change one field at a time and leave everything else valid.

For containers, `plainContainer` is the natural place, because it already assembles the magic, the checksum and the directive. I give it a small set of bits to flip per field, with zero as the default, so a call that passes only the file builds the same bytes as before. Flipping bits is safer than passing a replacement value, since any nonzero flip is certain to differ from the right field, and the caller does not have to compute the checksum.

The directive deserves its own case. Flipping it by `PREPROCESS_PLAIN ^ PREPROCESS_DIS_AND_DIFF` turns 1 into 2, so the unpacker is told that plain file bytes are a stream set of programs. The payload is text at its start, which is not the version that a stream set begins with, so the container must be refused. I considered a directive that means nothing at all, but a mislabelled form is the more interesting mistake, because both values are legal on their own.

Containers that stop early need two cases. One holds the magic varint and nothing after it, so the checksum is already missing. The other keeps the first half of a good container, so the header is whole and the block runs out of input. I deliberately avoid cutting just the final byte: the decoder may by then have produced the complete file, and whether that is still accepted is a decision this table should not make.

The plain-only limit is tested today with `1 << 20` and 1000, both far from the payload's size. Suppose the payload were 80000 bytes. A limit of 1048576 accepts it and a limit of 1000 refuses it, whether the comparison is strict or not. `setPlainOnly` promises a file of at most the given length, so a limit of 80000 must accept that payload and 79999 must refuse it. The new rows take both limits from `m_Payload.size()`, which keeps them exact if the payload ever changes.

I also put the wrong checksum through the plain-only mode, with the same `1 << 20` limit as the accepted row. That mode is meant for containers whose origin is not proven yet, and it may well inspect the header before unpacking. A checksum that holds in the ordinary mode says little about that route. The size and the form are both acceptable in this row, so the checksum is the sole reason for a refusal.

On the patch side, the present "wrong version" branch already drafts a valid patch and serialises it after changing `draft.version`. I let that draft serve the other cases too. The magic, the source checksum and the target checksum each get their lowest bit flipped before serialising, and the version stays one above the current one. The body is a proper one in each of these, so the changed field alone explains the failure.

The expected numbers follow from the engine's statuses. A wrong magic is 5 with the text "Not a binpatch patch", the same pair as the existing "not a patch" row, but now for a file that is a patch in all other respects. Both wrong checksums give 8 with no detail line, as the wrong old file does. The two are still worth separate rows, because the source checksum is compared before the patch is applied and the target checksum only after the last correction.

The header cuts extend the row that ends after the version. The order of the fields is magic, version, old checksum, new checksum, final-size hint. One new header ends after the old checksum and the other after the new one, so only the hint is missing there. Both must give 7 and "Corrupt patch", because a field is absent. I write the draft's real checksums into them, so no wrong value competes with the missing field as the reason.

As a worked example, take the container of `m_Payload` with its checksum flipped by 1. Under the present lines no row builds it; the nearest one alters a byte of the block. Under the new lines the magic, the directive and the block are those of the "plain" row, and only the checksum varint differs, so the expected result changes from success to failure. For patches, `draft.targetCrc ^= 1` on the good draft moves the expected status from 1 to 8 in the same way.

Folding the patch branches into one means that the final condition is simply "not missing". The missing row must still write no file, so I keep that name out of the drafting branch explicitly. The price is that the cut rows also build a draft whose body they never use. That is a little extra work per row, and in return the checksums come from the patch writer instead of being computed a second time in the test.

What the rows pin down goes through the checks that both tables already feed: the final state, the failure message and, for patches, the logged status. I leave those alone, since the existing failing rows probably exercise them in the same way. The comments that list the possible values of the two string columns have to grow along with the tables, and the comment in `plainContainer` has to say that the directive is plain unless it is flipped.

@@ -130,14 +130,23 @@
     return readBytes(plain + ".gz");
 }
 
-QByteArray plainContainer(const QByteArray& file)
+// Bits to flip in the header fields of a plain container; a field with flips 0 keeps its right value.
+struct HeaderFlips
+{
+    uint32_t magic = 0;
+    uint32_t checksum = 0;
+    uint32_t directive = 0;
+};
+
+QByteArray plainContainer(const QByteArray& file, const HeaderFlips& flips = HeaderFlips())
 {
     // The container's CRC is computed over the unpacked file, not over the compressed block. The
-    // block holds the file's bytes as they are, marked PREPROCESS_PLAIN.
+    // block holds the file's bytes as they are, marked PREPROCESS_PLAIN unless that is flipped.
     const auto bytes = fromQt(file);
-    return toQt(containertest::container(binpatch::kPreprocessedLzmaMagic,
-                                         binpatch::PatchCrc(bytes.data(), bytes.size()), binpatch::PREPROCESS_PLAIN,
-                                         containertest::lzma2Block(bytes)));
+    const uint32_t magic = binpatch::kPreprocessedLzmaMagic ^ flips.magic;
+    const uint32_t checksum = binpatch::PatchCrc(bytes.data(), bytes.size()) ^ flips.checksum;
+    const uint32_t directive = binpatch::PREPROCESS_PLAIN ^ flips.directive;
+    return toQt(containertest::container(magic, checksum, directive, containertest::lzma2Block(bytes)));
 }
 
 // A container in the dis-and-diff form: one program assembling to the file's first half, then
@@ -535,7 +544,9 @@
 
     void lzma2Container_data()
     {
-        QTest::addColumn<QString>("container");  // "plain", "dis-and-diff", "corrupt", "missing"
+        // "plain", "dis-and-diff", "corrupt", "missing"; a plain one with one header field changed:
+        // "wrong magic", "wrong checksum", "wrong directive"; one that stops early: "magic alone", "half"
+        QTest::addColumn<QString>("container");
         // With -1, setPlainOnly is not called. 1 << 20 is 1048576 bytes, above the payload's size,
         // while 1000 is far below it (the text part alone is at least 56000 bytes).
         QTest::addColumn<qint64>("plainLimit");  // -1: any container
@@ -547,6 +558,15 @@
         QTest::newRow("plain only: plain within the limit") << "plain" << qint64(1 << 20) << true;
         QTest::newRow("plain only: dis-and-diff refused") << "dis-and-diff" << qint64(1 << 20) << false;
         QTest::newRow("plain only: above the limit") << "plain" << qint64(1000) << false;
+        // The limit is the largest size still accepted.
+        QTest::newRow("plain only: exactly at the limit") << "plain" << qint64(m_Payload.size()) << true;
+        QTest::newRow("plain only: one byte above the limit") << "plain" << qint64(m_Payload.size() - 1) << false;
+        QTest::newRow("plain only: wrong checksum") << "wrong checksum" << qint64(1 << 20) << false;
+        QTest::newRow("wrong magic") << "wrong magic" << qint64(-1) << false;
+        QTest::newRow("wrong checksum") << "wrong checksum" << qint64(-1) << false;
+        QTest::newRow("plain marked dis-and-diff") << "wrong directive" << qint64(-1) << false;
+        QTest::newRow("cut after the magic") << "magic alone" << qint64(-1) << false;
+        QTest::newRow("cut in the middle") << "half" << qint64(-1) << false;
     }
 
     void lzma2Container()
@@ -564,6 +584,23 @@
             // XOR with 0x55 always changes the middle byte, since 0x55 is not zero.
             c[c.size() / 2] = char(c[c.size() / 2] ^ 0x55);
             writeBytes(src, c);
+        } else if (container.startsWith("wrong ")) {
+            // The block stays intact, so only the changed header field can be the reason to refuse.
+            HeaderFlips flips;
+            if (container == "wrong magic")
+                flips.magic = 1;
+            else if (container == "wrong checksum")
+                flips.checksum = 1;
+            else
+                flips.directive = binpatch::PREPROCESS_PLAIN ^ binpatch::PREPROCESS_DIS_AND_DIFF;
+            writeBytes(src, plainContainer(m_Payload, flips));
+        } else if (container == "magic alone") {
+            binpatch::ByteSink magic;
+            magic.WriteVarint(binpatch::kPreprocessedLzmaMagic);
+            writeBytes(src, toQt(containertest::sinkBytes(magic)));
+        } else if (container == "half") {
+            const QByteArray whole = plainContainer(m_Payload);
+            writeBytes(src, whole.left(whole.size() / 2));
         }
         FileUnpackTaskSpecification_lzma2 task(nullptr, src, dst, nullptr, 0.8);
         if (plainLimit >= 0)
@@ -596,7 +633,10 @@
 
     void patch_data()
     {
-        QTest::addColumn<QString>("patch");  // "good", "not a patch", "wrong version", "cut header", "missing"
+        // "good", "not a patch", "missing"; a good one with one header field changed: "wrong version",
+        // "wrong magic", "wrong old checksum", "wrong new checksum"; a header that ends after the
+        // version, "cut header", or later: "cut after old checksum", "cut after new checksum"
+        QTest::addColumn<QString>("patch");
         QTest::addColumn<bool>("wrongOld");
         // The number the task logs after "ApplyEnsemblePatch status ="; ok is status == 1.
         QTest::addColumn<int>("status");
@@ -607,6 +647,11 @@
         QTest::newRow("header cut short") << "cut header" << false << 7 << "Corrupt patch";
         QTest::newRow("wrong old file") << "good" << true << 8 << "";
         QTest::newRow("missing patch file") << "missing" << false << 3 << "";
+        QTest::newRow("wrong magic") << "wrong magic" << false << 5 << "Not a binpatch patch";
+        QTest::newRow("wrong checksum of the old file") << "wrong old checksum" << false << 8 << "";
+        QTest::newRow("wrong checksum of the new file") << "wrong new checksum" << false << 8 << "";
+        QTest::newRow("header without new checksum") << "cut after old checksum" << false << 7 << "Corrupt patch";
+        QTest::newRow("header without size hint") << "cut after new checksum" << false << 7 << "Corrupt patch";
     }
 
     void patch()
@@ -623,20 +668,35 @@
             writeBytes(patchPath, m_Patch);
         } else if (patch == "not a patch") {
             writeBytes(patchPath, m_Payload);
-        } else if (patch == "wrong version") {
+        } else if (patch != "missing") {
+            // All other patches start from a valid draft.
             ensembletest::EnsembleDraft draft;
             std::string error;
             QVERIFY(ensembletest::draftPatch(fromQt(m_OldFile), fromQt(m_NewFile), {}, &draft, &error));
-            // Everything is valid except the version, which is one above the current one.
-            draft.version = binpatch::kEnsembleVersion + 1;
-            writeBytes(patchPath, toQt(ensembletest::serialize(draft)));
-        } else if (patch == "cut header") {
-            // The header holds only the magic and version varints; everything after them is
-            // missing.
-            binpatch::ByteSink header;
-            header.WriteVarint(binpatch::kEnsembleMagic);
-            header.WriteVarint(binpatch::kEnsembleVersion);
-            writeBytes(patchPath, QByteArray(reinterpret_cast<const char*>(header.data()), int(header.length())));
+            if (patch.startsWith("cut ")) {
+                // The fields present are right: magic and version always, then the checksums of the
+                // old and the new file as far as the row goes. The size hint and the body are missing.
+                binpatch::ByteSink header;
+                header.WriteVarint(binpatch::kEnsembleMagic);
+                header.WriteVarint(binpatch::kEnsembleVersion);
+                if (patch != "cut header")
+                    header.WriteVarint(draft.sourceCrc);
+                if (patch == "cut after new checksum")
+                    header.WriteVarint(draft.targetCrc);
+                writeBytes(patchPath, toQt(containertest::sinkBytes(header)));
+            } else {
+                // Everything is valid except one header field; a wrong version is one above the
+                // current one.
+                if (patch == "wrong version")
+                    draft.version = binpatch::kEnsembleVersion + 1;
+                else if (patch == "wrong magic")
+                    draft.magic ^= 1;
+                else if (patch == "wrong old checksum")
+                    draft.sourceCrc ^= 1;
+                else if (patch == "wrong new checksum")
+                    draft.targetCrc ^= 1;
+                writeBytes(patchPath, toQt(ensembletest::serialize(draft)));
+            }
         }
         // Must exist before execute so that messages logged by the task, on any thread, are
         // captured.
